SXLDDEPARSEFUNCTION leaves SXL_STATUS_BAD_ARGUMENT after every failed parse, even when the text is a well-formed call and the heap is simply exhausted. An embedding program that reads the last status then blames the command text, although the same text may parse once memory is available. When the parsed record, the function name or an argument cannot be allocated, the last status should be SXL_STATUS_MEMORY. Malformed calls, including those with too many arguments, keep SXL_STATUS_BAD_ARGUMENT. Results stay 0 and -1, and _SXLDDEparse itself still leaves the last status alone.

SXLDDEPARSEFUNCTION calls _SXLDDEparse and, for any nonzero result, sets SXL_STATUS_BAD_ARGUMENT with the remark that the text is not a well-formed call. That remark is only true for some of the failures. _SXLDDEparse also returns -1 when OScalloc cannot supply the _SXLDDEFUNCTION record, when STRdup cannot copy the name, and when _addArgument cannot copy an argument. In those three cases nothing is wrong with the text, yet the caller is told that its argument is bad.

The cause is that the reason for the failure is lost on the way up. _addArgument returns false both for a full argument array and for a failed STRdup. _readArguments turns that false into the same nullptr that it returns for a misplaced comma or a text that ends inside the list. _SXLDDEparse then maps everything to -1. By the time the exported function sees the result, there is nothing left to tell the cases apart.

I could try to infer the cause from what is left in *fn, but that does not work. A NULL *fn does mean that the record could not be allocated. A NULL name, however, follows both from a failed STRdup and from a text without a left parenthesis, and a short argument list looks the same whether the next argument was malformed or could not be copied. The reason has to be recorded where the allocation fails.

Setting the last status directly inside _SXLDDEparse would be shorter, but it has a side effect that I do not want. The command, topic and request-item code calls _SXLDDEparse directly, and a failed parse there would begin to overwrite the last status. So the parser itself moves into a file-local _parseCall, which returns 0 or the status that describes the failure. _SXLDDEparse becomes a thin function over it that maps any failure to -1, so its signature and its results do not change, and the header needs no new declaration.

Within the argument reader I keep the char * return value, because the caller depends on the position that it carries. An int *status parameter travels alongside it through _readArguments and _addArgument. _parseCall initialises the variable to SXL_STATUS_BAD_ARGUMENT, and only the failed STRdup in _addArgument overwrites it with SXL_STATUS_MEMORY. The existing malformed-list exits in _readArguments therefore need no change: they return nullptr and leave the default in place.

Take the text open(book) as an example. A successful parse makes three allocations: the record, the name open and the argument book. If any one of them fails, the present code returns -1 and the last status is SXL_STATUS_BAD_ARGUMENT, which is 17. With the new code the result is still -1, but the status is SXL_STATUS_MEMORY, which is 1. With enough memory the same text gives 0 before and after, and no status is set in that case.

Now take open(book without its right parenthesis. The unquoted argument runs to the end of the text, and _readArguments returns nullptr before it tries to copy anything. The status stays at its default, so the caller gets -1 and 17, exactly as today. A call with eleven arguments also keeps 17, provided that the first ten copies succeed: _addArgument checks fn->count against SXLDDE_MAX_ARGS before it calls STRdup, so the eleventh argument never reaches the allocation. If memory runs out on an earlier argument of such a call, the status is SXL_STATUS_MEMORY, because that is the failure that stops the parse.

The cleanup rules must not move. When OScalloc fails, the code still calls OSfree on the NULL pointer to keep the live-block counter right, and it still sets *fn to nullptr. A NULL from STRdup is not given to OSfree, since the rule in core/os.h says that such a NULL is never counted. After a later failure *fn still holds the partial record for the caller to free, and *rest is assigned at the same points with the same positions as before.

In the exported function I use _SXLfail(status) for the failure path. It sets the status and returns -1, and the two argument checks just above already use it that way. The comment on SXL_STATUS_MEMORY in api/sxl.h speaks of the context record and its buffers, which is narrower than this use. It is still the only status code for exhausted memory, and it describes this failure much better than a bad-argument code does.

A test should call OSsetAllocFailAfter with 0, 1 and 2 before parsing open(book) through SXLDDEPARSEFUNCTION, and expect -1 together with SXL_STATUS_MEMORY from SXLGETERROR each time. With a limit of 3 the parse should succeed. The test should also pin SXL_STATUS_BAD_ARGUMENT for an unterminated list and for eleven arguments with enough memory. Finally, it should check that a failing direct call to _SXLDDEparse leaves the last status as it was, and that the block counter returns to its start once the parsed record is freed.

@@ -19,12 +19,16 @@
 }
 
 // Adds the argument text (already cut in place) as the next argument; false
-// when the call has all its arguments already or memory runs out.
-bool _addArgument(_SXLDDEFUNCTION *fn, const char *text)
+// when the call has all its arguments already or memory runs out. Only in the
+// second case *status is set, to SXL_STATUS_MEMORY.
+bool _addArgument(_SXLDDEFUNCTION *fn, const char *text, int *status)
 {
     if (fn->count >= SXLDDE_MAX_ARGS) return false;
     char *copy = STRdup(text);
-    if (!copy) return false;
+    if (!copy) {
+        *status = SXL_STATUS_MEMORY;
+        return false;
+    }
     fn->arguments[fn->count++] = copy;
     return true;
 }
@@ -53,8 +57,9 @@
 }
 
 // The argument list, p just behind the left parenthesis. Behind the right
-// parenthesis, or NULL for a malformed list.
-char *_readArguments(_SXLDDEFUNCTION *fn, char *p)
+// parenthesis, or NULL for a malformed list (*status untouched) or when memory
+// runs out (*status is then SXL_STATUS_MEMORY).
+char *_readArguments(_SXLDDEFUNCTION *fn, char *p, int *status)
 {
     for (;;) {
         p = _skipBlanks(p);
@@ -65,7 +70,7 @@
             char *start;
             char *behind = _readQuoted(p, &start);
             if (!behind) return nullptr;
-            if (!_addArgument(fn, start)) return nullptr;
+            if (!_addArgument(fn, start, status)) return nullptr;
             p = _skipBlanks(behind);
             if (*p == ')') return p + 1;
             if (*p != ',') return nullptr;
@@ -77,7 +82,7 @@
         char end = *p;
         if (!end) return nullptr; // the text ends inside the list
         *p = 0;
-        if (!_addArgument(fn, start)) return nullptr;
+        if (!_addArgument(fn, start, status)) return nullptr;
         if (end == ')') return p + 1;
         p++;
         if (end == ',') continue;
@@ -87,9 +92,10 @@
     }
 }
 
-} // namespace
-
-int _SXLDDEparse(char *text, _SXLDDEFUNCTION **fn, char **rest)
+// The work of _SXLDDEparse, with the reason of a failure as its result: 0,
+// SXL_STATUS_BAD_ARGUMENT for a malformed call or SXL_STATUS_MEMORY when memory
+// runs out. Leaves the last status alone; that is for the exported form to set.
+int _parseCall(char *text, _SXLDDEFUNCTION **fn, char **rest)
 {
     OS_ASSERT(text && fn);
     *fn = (_SXLDDEFUNCTION *)OScalloc(sizeof(_SXLDDEFUNCTION));
@@ -97,7 +103,7 @@
     if (!*fn) {
         OSfree(*fn);
         *fn = nullptr;
-        return -1;
+        return SXL_STATUS_MEMORY;
     }
     char *p = text;
     bool bracket = *p == '[';
@@ -107,22 +113,30 @@
     char *name = p;
     while (*p && *p != '(') p++;
     if (rest) *rest = p;
-    if (!*p || p == name) return -1;
+    if (!*p || p == name) return SXL_STATUS_BAD_ARGUMENT;
     *p++ = 0;
     (*fn)->name = STRdup(name);
-    if (!(*fn)->name) return -1;
-    p = _readArguments(*fn, p);
-    if (!p) return -1;
+    if (!(*fn)->name) return SXL_STATUS_MEMORY;
+    int status = SXL_STATUS_BAD_ARGUMENT; // unless an argument finds no memory
+    p = _readArguments(*fn, p, &status);
+    if (!p) return status;
     p = _skipBlanks(p);
     if (bracket) {
         if (*p != ']') {
             if (rest) *rest = p;
-            return -1;
+            return SXL_STATUS_BAD_ARGUMENT;
         }
         p++;
     }
     if (rest) *rest = p;
     return 0;
+}
+
+} // namespace
+
+int _SXLDDEparse(char *text, _SXLDDEFUNCTION **fn, char **rest)
+{
+    return _parseCall(text, fn, rest) == 0 ? 0 : -1;
 }
 
 void _SXLDDEfree(_SXLDDEFUNCTION *fn)
@@ -138,9 +152,9 @@
     if (fn) *fn = nullptr;
     if (!manager) return _SXLfail(SXL_STATUS_BAD_HANDLE);
     if (!text || !fn) return _SXLfail(SXL_STATUS_BAD_ARGUMENT);
-    int result = _SXLDDEparse(text, fn, rest);
-    if (result != 0) _SXLsetStatus(SXL_STATUS_BAD_ARGUMENT); // not a well-formed call
-    return result;
+    int status = _parseCall(text, fn, rest);
+    if (status != 0) return _SXLfail(status); // not a well-formed call, or no memory
+    return 0;
 }
 
 void SXLDDEFREEPARSEDFN(_SXLDDEMGR *manager, _SXLDDEFUNCTION *fn)
